Both elided widgets redo work each time they are refitted, and during a window drag that happens at each resize step. The button measures its full text and asks the style for its size several times for a single answer. The label and the button also set their tooltip again when it is the same as before, which sends a tooltip change event for nothing. Make refitting cheap enough for a row of them to follow a drag smoothly. Shown texts, cuts, size hints and tooltips must stay as they are; the one difference is that an unchanged tooltip is no longer announced.

The hot path here is fit(). According to the comment at the top it runs after a change of text, base tooltip or size, so dragging a window edge calls it at each step for each elided widget whose size follows. One call has to decide whether the full text fits, which text to show, and which tooltip goes with it. The answer is small, but the button in particular pays for it several times over.

ElidedButton::fit() calls hintFor(m_full) once to work out chrome and a second time to work out fits. Each of those calls escapes the text, measures it, fills a QStyleOptionButton and asks the style through sizeFromContents(). The chrome expression then escapes and measures the same text a third time, only to subtract its width. Nothing in fit() changes the text, the icon or the width between those calls, so they give the same result.

The escaping continues after that. escapeMnemonic(shown) is evaluated for the comparison with text(), and again for QPushButton::setText() when the two differ. A step at which the whole text is already shown therefore escapes m_full four times and measures it three times. The style query is probably the dearest part, since with a style sheet it has to resolve padding and borders, and that happens twice.

The second kind of waste is in both classes. fit() ends with an unconditional setPlainToolTip(). QWidget::setToolTip() does not compare the new tip with the old one; it stores the tip and sends a ToolTipChange event. On a resize, the tip from tipFor() depends only on whether the text is cut, so it can change only when the text begins or ceases to be cut. At the other steps the event carries no news.

The uses in the program make this matter. The header bar fills a name widget with setFullText() and then setBaseToolTip(), so one refresh of a chip with a changed text already means two fits before any resize takes place. The bar also holds more than one such widget, and the cost of a drag step grows with their number.

The obvious remedy would be to remember the hint and the text size between calls, but I decide against it. The result depends on the font, the icon, the style and the style sheet, and each of them would need its own invalidation. It would also need new members in the class. Taking each measure once within a call removes the repetition and leaves no stale value behind, so that is the better trade.

To do that, fit() needs the size of the full text and the style's answer for it separately, while hintFor() returns only the finished hint. I therefore split the work into two file-local functions. measuredText() gives the size of an already escaped text, and sizeAround() adds the icon and asks the style. hintFor() becomes a combination of the two, so the hints and fit() still share one definition of how large a button is. The option is filled by the member functions and passed in, because initStyleOption() is protected in QPushButton.

With the size of the full text at hand, the fit test can be put more simply. Today fits means width() is at least the hint's width. The hint's width is chrome plus the text width, and room is width() minus chrome, so the same condition reads as the text width being at most room. It is the same integer inequality with chrome moved to the other side, and no rounding is involved.

The figures in the existing comment show this. With a hint of 120 and a text 90 wide, chrome is 30. At a width of 100 the present code finds 100 below 120 and elides to 70; the new code finds 90 above 70 and elides to 70. At 120 the present test is 120 against 120 and the new one is 90 against 90, so both show the whole text. At 119 room is 89, and both go to elidedText().

For the escaping, take a button whose full text is "Salt & Pepper" and which is wide enough. The present code produces "Salt && Pepper" four times if the button already shows it, and five times if it still has to be set. The new code produces it once and uses that string for measuring, for comparing and for setting. When the text is cut, the shown form is a different string, so one more escape is needed, which makes two in total.

The order of steps needs care. A style sheet's font and padding count only after polishing, so fit() must call ensurePolished() itself before it takes fontMetrics(), just as hintFor() does. In the present chrome expression the two operands may be evaluated in either order, so the separate measurement could even come before the polishing. Taking the metrics once, after polishing, settles that. The option is still filled before the text is replaced, so the style sees the same state as now.

For the tooltip, a small refreshToolTip() compares the widget's toolTip() with plainToolTip(tip) and calls setPlainToolTip() only if they differ. I compare with the widget's actual tooltip and not with a remembered cut state, because a tip set directly from outside is then still replaced at the next fit, as happens today. This relies on setPlainToolTip() storing what plainToolTip() returns, which is probably so but has to be checked. If it stored another form, the comparison would normally fail and the call would be made as it is now.

I also considered skipping fit() when a resize changes only the height. That is tempting, but a larger font can change the height and leave the width alone, and then the fit must be computed afresh. So the resize handling stays as it is. In the label the gain is the tooltip event, plus a single QFontMetrics in place of two; its comparison with the shown text already avoids needless setText() calls, and I leave that alone.

A test should pin down the results at the boundary: a button exactly as wide as its sizeHint() shows its whole text, and one pixel less makes isCut() true whenever elidedText() shortens the text. A name with "&" should be covered, with text() holding the doubled form. An event filter that counts ToolTipChange should see none while a button narrows from one cut width to another, and one when it goes from whole to cut, provided the base tooltip does not already contain the full text.

@@ -2,12 +2,14 @@
  * Lets a label and a button become narrower than their text. Both keep the full text apart from
  * the one shown: the size hints measure the full text, while fit() hands the base class what the
  * current width allows. fit() runs after a change of text, base tooltip or size, and refreshes the
- * tooltip as well.
+ * tooltip as well. While a window is dragged it runs at every step, so it asks the font and the
+ * style for each measure once, and leaves a shown text or a tooltip that stays the same alone.
  */
 #include "ui/elided_text.h"
 
 #include "ui/plain_text.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 
 namespace talmir::ui {
@@ -31,6 +33,37 @@
     if (!cut || base.contains(full))
         return base;
     return base.isEmpty() ? full : full + QLatin1Char('\n') + base;
+}
+
+// Sets the tooltip unless the widget has it already. QWidget::setToolTip() sends a ToolTipChange
+// event even for an equal tip, and during a resize the tip changes only when the text starts or
+// stops being cut.
+void refreshToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != plainToolTip(tip))
+        setPlainToolTip(widget, tip);
+}
+
+// The size of a button's text, given as escapeMnemonic() returns it: the mnemonic flag measures
+// "&&" as the single "&" that is drawn.
+QSize measuredText(const QFontMetrics& metrics, const QString& escaped)
+{
+    return metrics.size(Qt::TextShowMnemonic, escaped);
+}
+
+// The size of `button` around its icon and a text of `textSize`, as its style measures it. The
+// caller polishes the button and fills `option`, since initStyleOption() is protected.
+QSize sizeAround(const QPushButton& button, QStyleOptionButton& option, const QSize& textSize)
+{
+    int width = textSize.width();
+    int height = textSize.height();
+    if (!button.icon().isNull()) {
+        width += option.iconSize.width() + 4;
+        height = std::max(height, option.iconSize.height());
+    }
+    const QSize contents(width, height);
+    option.rect.setSize(contents);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button);
 }
 
 } // namespace
@@ -86,14 +119,15 @@
 void ElidedLabel::fit()
 {
     const int room = contentsRect().width();
-    const QString shown = fontMetrics().horizontalAdvance(m_full) <= room
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.horizontalAdvance(m_full) <= room
         ? m_full
-        : fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+        : metrics.elidedText(m_full, Qt::ElideRight, room);
     // QLabel::setText() asks for a new layout, which may resize the label and call fit() again;
     // skipping an equal text ends that round.
     if (shown != text())
         QLabel::setText(shown);
-    setPlainToolTip(this, tipFor(m_baseTip, m_full, shown != m_full));
+    refreshToolTip(this, tipFor(m_baseTip, m_full, shown != m_full));
 }
 
 ElidedButton::ElidedButton(QWidget* parent)
@@ -123,19 +157,7 @@
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
-    int width = 0;
-    int height = 0;
-    if (!icon().isNull()) {
-        width += option.iconSize.width() + 4;
-        height = option.iconSize.height();
-    }
-    // The mnemonic flag measures "&&" as the single "&" that is drawn, so the text is escaped as
-    // fit() escapes it.
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, escapeMnemonic(text));
-    width += textSize.width();
-    height = std::max(height, textSize.height());
-    option.rect.setSize(QSize(width, height));
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(width, height), this);
+    return sizeAround(*this, option, measuredText(fontMetrics(), escapeMnemonic(text)));
 }
 
 QSize ElidedButton::sizeHint() const
@@ -156,19 +178,28 @@
 
 void ElidedButton::fit()
 {
+    // The steps of hintFor(), polishing first, but with the size of the full text kept: it serves
+    // both the hint and the room left for the text.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QFontMetrics metrics = fontMetrics();
+    const QString escapedFull = escapeMnemonic(m_full);
+    const QSize fullSize = measuredText(metrics, escapedFull);
     // The width the style and the icon add around the text. With a hint of 120 and a text of 90 it
     // is 30, so a button 100 wide has 70 left for the elided text.
-    const int chrome
-        = hintFor(m_full).width() - fontMetrics().size(Qt::TextShowMnemonic, escapeMnemonic(m_full)).width();
+    const int chrome = sizeAround(*this, option, fullSize).width() - fullSize.width();
     const int room = width() - chrome;
-    const bool fits = width() >= hintFor(m_full).width();
-    const QString shown = fits ? m_full : fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, room));
+    // The same as asking whether the button is as wide as its hint, with the chrome taken off both.
+    const bool fits = fullSize.width() <= room;
+    const QString shown = fits ? m_full : metrics.elidedText(m_full, Qt::ElideRight, std::max(0, room));
     m_cut = shown != m_full;
     // text() holds the escaped form, so only escaped texts compare rightly with it; this is also
     // why the cut is kept in m_cut.
-    if (escapeMnemonic(shown) != text())
-        QPushButton::setText(escapeMnemonic(shown));
-    setPlainToolTip(this, tipFor(m_baseTip, m_full, m_cut));
+    const QString escapedShown = m_cut ? escapeMnemonic(shown) : escapedFull;
+    if (escapedShown != text())
+        QPushButton::setText(escapedShown);
+    refreshToolTip(this, tipFor(m_baseTip, m_full, m_cut));
 }
 
 } // namespace talmir::ui
